When the HTTP server answers a request it hasn't read to the end and then closes the connection, the client can lose the answer. It sees a connection reset instead of the 503 or other refusal. The same happens to connections that are turned away because the bridge is full. Clients should be able to read these answers even while they are still sending. The wait for them must be short and bounded. It must not delay accepting or stop(), and it must not keep room or descriptors from other connections that need them.

The problem is in how a connection ends. In the accept loop, a connection that gets no place is sent busyReply(), then shut down with SHUT_RDWR and closed at once. In serveConnection, the loop breaks as soon as closeAfterResponse is set, and the connection is then closed. Nothing between the reply and the close looks at what the client has sent or is still sending.

TCP punishes that. If a socket is closed while received bytes are unread, or if bytes arrive after the close, the kernel answers with a reset. Depending on the client's system, a reset can discard data that has arrived but hasn't been read by the program. Even where the data survives, a client in the middle of sending gets an error from its write and often reports that instead of reading the reply. So the message we took care to write is the one most likely to be lost.

The turned-away case is the worse of the two. The accept loop replies right after accept4, so the client's request has usually either just arrived unread or is still on its way. Take a client that connects and sends a 200-byte GET. Today the 503 goes out, the descriptor is closed, and the 200 bytes either sit unread at the close or meet a closed socket. Both lead to a reset.

The usual remedy is a lingering close: end only our sending side with SHUT_WR, read and drop whatever still comes, and close when the client has closed its end. The client still sees the end of the reply immediately, because SHUT_WR sends the FIN just as SHUT_RDWR did. I need a limit as well, since a client may never close, and I choose two seconds in total, kept in kLinger.

SO_LINGER isn't a substitute. It concerns unsent data on our side, whereas the trouble here is unread data from the other side. Draining once without waiting before the close isn't enough either, because bytes that are still in flight would arrive a moment later and cause the same reset.

Both places can share one small step, discardArrived. It does a single non-blocking recv into a scrap buffer and says whether the connection is still worth watching. Data, or EAGAIN, means yes; an orderly end, which recv reports as 0, or any other error means no. EINTR is simply retried.

For a served connection the worker can wait by itself, so SocketStream gets endReply. It calls waitFor, which watches the wake descriptor as well as the socket and returns false when the server is being stopped. A stop() therefore cuts the wait short. I only linger when process_request succeeded and closeAfterResponse is set. When it failed, there is probably no reply worth protecting, and that path breaks out as before.

A waiting connection must not cost others their place. If it stayed in the Handling phase, it would probably go on counting against its lane's share, and it couldn't be closed to make room. So before waiting I put it in Phase::Idle under mutex_. I also set its since to the clock's zero point, so that it counts as the longest idle and is the first to be given up, ahead of a keep-alive connection that may still carry requests. If its phase is already Closing, I leave it alone, because somebody has decided to end it and its socket is shut down already.

The accept loop can't wait like that. One slow client would hold up every new connection, and the refusal happens precisely when there is no place or no worker for the connection. So refused connections go into a short list, TurnedAway, which the loop polls beside the listener. Each pass takes one recv from every listed connection and closes those that have ended or run out of time. The poll timeout follows the first entry, which is always the earliest to expire because all of them get the same kLinger. With an empty list it stays at -1 as it is today.

This changes one assumption in the loop. At present a poll that returns without the wake descriptor being ready leads straight to accept4, which is fine when the listener is the only other descriptor. Once the poll can return for a timeout or for a turned-away client, that accept could block, so the loop has to check the listener's revents first. I keep the path for a failed poll as it is: with r below zero it still goes on to accept4, which waits or reports an error, rather than spinning around the loop.

Descriptors need a bound as well. The list holds at most eight connections, and when a ninth comes, the oldest is closed early. When accepting fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the whole list is closed before the backoff, since a new client matters more than one that has already been answered. The comment above kMostConnections says what else needs descriptors, so the turned-away connections belong in it.

With these lines, the 200-byte GET ends differently. The 503 goes out, SHUT_WR ends our side, and the next pass reads the 200 bytes and keeps the descriptor. When the client has read the reply and closes, recv returns 0 and the descriptor is closed with nothing unread, so there is no reset. For a larger case, take a 50 MB upload that is refused with its body unread. A client sending 40 MB/s is done after about 1.25 seconds, inside the limit, and then reads its answer. One sending 10 MB/s would need five seconds and is cut off after two, though it has had those two seconds to notice the reply.

A reply written through takeOverReply also sets closeAfterResponse, so a picture stream passes through the same wait. If the stream ended because the client hung up, the first recv returns 0 or an error and the wait is over immediately. If the server ended it, the client sees the end of the data at once, and the worker waits at most two seconds for the client to close.

Tests should pin down both paths from the client's side. One should fill the server with busy handlers, connect once more, read the 503 before sending a request, then send it and check that the connection ends without ECONNRESET. Another should send a large body to a route whose lane is full and read the whole answer after sending. A third should leave a refused client open and silent, and check that new connections are still accepted promptly meanwhile and that serve() returns soon after stop().

@@ -32,8 +32,15 @@
 thread_local SocketStream* currentStream = nullptr;
 
 // Connections beyond what the descriptor limit leaves room for are refused;
-// the serial port, the raw port and the settings file need descriptors too.
+// the serial port, the raw port, the settings file and the connections being
+// turned away need descriptors too.
 constexpr size_t kMostConnections = 128;
+// Turned-away connections kept open at once until their clients have read why.
+constexpr size_t kMostTurnedAway = 8;
+// How long a connection stays open after a reply that left some of the
+// request unread. Closing it at once would reset it, and the client could
+// lose the reply.
+constexpr std::chrono::milliseconds kLinger{2000};
 
 size_t connectionLimit() {
   rlimit rl{};
@@ -59,6 +66,66 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left) + 1;
 }
+
+// Takes and drops some of what has arrived on a connection, without waiting.
+// False once the client has closed its end or the connection has failed.
+bool discardArrived(int fd) {
+  char scrap[16384];
+  ssize_t n;
+  do n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+  while (n < 0 && errno == EINTR);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+// The connections the accept loop turned away, each open until its client
+// closes it or kLinger has passed. The loop polls them beside the listener,
+// because it must not wait for any one of them.
+class TurnedAway {
+ public:
+  TurnedAway() = default;
+  ~TurnedAway() { clear(); }
+  TurnedAway(const TurnedAway&) = delete;
+  TurnedAway& operator=(const TurnedAway&) = delete;
+
+  // Answers that the bridge is busy and takes over the descriptor.
+  void add(int fd) {
+    (void)!::send(fd, busyReply().data(), busyReply().size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(fd, SHUT_WR);
+    if (waiting_.size() >= kMostTurnedAway) {
+      ::close(waiting_.front().fd);
+      waiting_.erase(waiting_.begin());
+    }
+    waiting_.push_back({fd, Clock::now() + kLinger});
+  }
+
+  void watch(std::vector<pollfd>& fds) const {
+    for (const Waiting& w : waiting_) fds.push_back({w.fd, POLLIN, 0});
+  }
+  // For poll(): until the first of them is due, which is the oldest.
+  int timeout() const { return waiting_.empty() ? -1 : msLeft(waiting_.front().until); }
+
+  // Drops what they have sent and closes those that are done or due.
+  void sweep() {
+    auto over = [](const Waiting& w) {
+      if (discardArrived(w.fd) && msLeft(w.until) > 0) return false;
+      ::close(w.fd);
+      return true;
+    };
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), over), waiting_.end());
+  }
+
+  void clear() {
+    for (const Waiting& w : waiting_) ::close(w.fd);
+    waiting_.clear();
+  }
+
+ private:
+  struct Waiting {
+    int fd;
+    Clock::time_point until;
+  };
+  std::vector<Waiting> waiting_;  // oldest first
+};
 
 // Why the body being read stopped arriving, for the handler's answer.
 thread_local std::string bodyFailure;
@@ -127,6 +194,16 @@
   // From now on reading takes only what has already arrived: a body nobody
   // asked for is never waited for.
   void stopWaiting() { patient_ = false; }
+
+  // Ends our side of the connection, then drops what the client still sends
+  // until it closes its own side, `until` comes or the server stops.
+  void endReply(Clock::time_point until) const {
+    if (::shutdown(fd_, SHUT_WR) != 0) return;
+    for (;;) {
+      int left = msLeft(until);
+      if (left == 0 || !waitFor(POLLIN, left) || !discardArrived(fd_)) return;
+    }
+  }
 
   bool write(std::string_view bytes) override {
     return sendAll(bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -476,11 +553,16 @@
 std::string HttpServer::serve() {
   std::chrono::milliseconds backoff{0};
   std::string result;
+  TurnedAway turnedAway;
   while (!stopping_) {
-    struct pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    int r = ::poll(fds, 2, -1);
+    std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    turnedAway.watch(fds);
+    int r = ::poll(fds.data(), fds.size(), turnedAway.timeout());
     if (r < 0 && errno == EINTR) continue;
     if (stopping_ || fds[1].revents) break;
+    turnedAway.sweep();
+    // Only a turned-away connection had something to do; accepting would block.
+    if (r >= 0 && !fds[0].revents) continue;
     sockaddr_storage from{};
     socklen_t fromLen = sizeof from;
     int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&from), &fromLen, SOCK_CLOEXEC);
@@ -491,6 +573,8 @@
         break;
       }
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+        // Clients that have their answer already are the first to give way.
+        turnedAway.clear();
         // Wait for descriptors or memory to come free, a little longer each time.
         backoff = backoff.count() == 0 ? std::chrono::milliseconds(5)
                                        : std::min(backoff * 2, std::chrono::milliseconds(1000));
@@ -526,9 +610,7 @@
       connections_.erase(fd);
       --running_;
     }
-    (void)!::send(fd, busyReply().data(), busyReply().size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
+    turnedAway.add(fd);
   }
   std::unique_lock lock(mutex_);
   for (const auto& [fd, c] : connections_) ::shutdown(fd, SHUT_RDWR);
@@ -630,7 +712,21 @@
       closeAfterResponse = false;
       stream.beginHeaders(Clock::now() + headerLimit_);
       bool ok = process_request(stream, false, closed, [&](httplib::Request&) { stream.beginBody(); });
-      if (!ok || closeAfterResponse) break;
+      if (!ok) break;
+      if (closeAfterResponse) {
+        {
+          // The handler is done, so the connection no longer counts as busy.
+          // Dated back, it is the first to go when room is needed.
+          std::lock_guard lock(mutex_);
+          Connection& c = connections_.at(fd);
+          if (c.phase != Phase::Closing) {
+            c.phase = Phase::Idle;
+            c.since = Clock::time_point{};
+          }
+        }
+        stream.endReply(Clock::now() + kLinger);
+        break;
+      }
       setPhase(fd, Phase::Idle);
     }
   }
